If the JACK server freezes while an input port is open, noticing that port's disconnection, or opening another port in its place, can block the program forever. Both must end in bounded time, and the disconnection must still be reported, because a frozen server must not hang the program.

When `watch.lost` is set for a connected port, `Poll` works out `vanished` and then calls `RemovePort` directly. `OpenPort` also calls `RemovePort` directly once `LeaveStall` has passed. Removing a port needs an answer from the server, and a frozen server gives none. `Stalled()` does not protect either place, because `CycleWatch` sets that flag only when a wait has already timed out. A server that froze a moment ago still looks healthy.

`Close` is the operation that already deals with this: it waits a limited time for a new cycle, and it leaves the port in place, receiving nothing, when no cycle comes. I prefer calling it from both places to writing a second wait, because the rules for a stopped or frozen server then stay in one function. In `Poll`, `vanished` has to be computed before `Close`, since `Close` may drop the client if the server shuts down during the wait.

In `OpenPort`, `Close` has to come before `EnsureClient`, so that a client dropped there is opened again. It also has to come before `LeaveStall`, so that a freeze it finds is waited out, or reported, before the server is asked for anything. The later `RemovePort` must stay, because it removes a port left behind once the server has resumed. With no open port, `Close` does nothing that matters here. With an open port on a running server, the cost is a wait for one cycle.

Take a source that still exists but was disconnected, on a server whose cycle count then stays at 1000. At present `Poll` enters `RemovePort` and probably never returns. With `Close`, the wait sees 1000 throughout and gives up, and `Poll` returns `kPortLost` with "it was disconnected". A test should pin that down, and also that opening a second port on the same frozen server fails with `kPortLost` instead of hanging. It should also check that both cases still work while cycles advance.

@@ -139,7 +139,11 @@
     if (shared_->watch.lost.exchange(false) && shared_->watch.ours.load() &&
         !source_name_.empty()) {
       const bool vanished = jack_port_by_name(shared_->client, source_name_.c_str()) == nullptr;
-      RemovePort();
+      // The server may have frozen since its notice, with no wait having
+      // found out yet. Close waits for a cycle before it asks the server to
+      // remove the port, and leaves the port, receiving nothing, when none
+      // comes.
+      Close();
       return Failure(kPortLost, vanished ? "the port vanished" : "it was disconnected");
     }
     return {};
@@ -175,7 +179,13 @@
     shared_->watch.Forget();
   }
 
+  // A port still open is closed first: Close finds out whether the server
+  // has frozen, and only then is it known whether there is a stall to wait
+  // out. It may also drop the client of a server that stopped, so it comes
+  // before EnsureClient. A port it had to leave behind is removed once the
+  // server runs again, before the new one is made.
   base::Result<> OpenPort() {
+    Close();
     if (base::Result<> ready = EnsureClient(); !ready) return ready;
     if (base::Result<> resumed = shared_->cycles.LeaveStall(kStallLimit, shared_->shutdown);
         !resumed) {
